In slice views, a mesh whose pose flattens it, for example a scale of zero along one axis, loses its outline even where the slice plane clearly crosses it, and changes to it are not reported as visible. `GlObject::setMatrix` only refuses non-finite poses, so such a pose is legitimate input. Cut meshes with a singular pose should show their outline wherever the plane crosses them. Where the plane runs parallel to the flattened mesh, or its normal is zero, the mesh should count as not reaching the plane and draw no outline. Meshes with invertible poses should be cut as before.

`planeInObject` takes the world slice plane into object coordinates, because the cutter works on the mesh's own points. It carries the plane's origin through `linear.inverse()` and the normal through `linear.transpose()`. The inverse is the weak spot: a pose that scales one axis to zero is finite, so `GlObject` accepts it, but its linear part has no inverse. Eigen's fixed-size inverse does not report this; it divides by a zero determinant and returns infinities and NaNs.

Those values spread to both users of the function. In `setCutPlane` they become the origin of `m_cutPlane`, so the plane function is NaN at the mesh's points and the cutter finds no crossing. In `reachesCutPlane` each `distance` is NaN, and `std::min(nearest, distance)` and `std::max(farthest, distance)` both keep their first argument when the second is NaN. `nearest` therefore stays at plus infinity and `farthest` at minus infinity, and the function returns false. The renderer asks `updateShowsChange` whether a change matters, so a wrong answer here can also suppress a redraw.

Take a mesh whose points run from x = -10 to x = 10, with the pose diag(1, 1, 0) and no translation, and a plane with origin (2, 0, 0) and normal (1, 0, 0). The plane plainly crosses the flattened mesh. Today the determinant is 0, the origin in object coordinates is NaN in its components, and `reachesCutPlane` says false, although the transposed linear part gives a perfectly good normal of (1, 0, 0).

The inverse is not needed at all. A world point is `linear * p + translation`, so the signed distance of an object point from the world plane is the transposed linear part times the normal, dotted with p, minus `normal.dot(origin - translation)`. Both terms exist for any finite pose. I therefore want the object plane as a normal and an offset, and I measure distances from that form directly. In the example the offset is 2, the distances run from -12 to 8, and the mesh counts as reached.

`vtkPlane` still wants a point rather than an offset. The point of the plane nearest to the object's origin is `normal * (offset / normal.squaredNorm())`, which is (2, 0, 0) in the example. The cut itself still happens in object coordinates on the unflattened points, and the pose then presses the resulting outline flat, which is the correct picture of a flattened mesh crossed by a slice.

One case remains where there is no object plane: the transposed linear part can map the normal to zero. With diag(1, 1, 0) and a normal of (0, 0, 1), the whole mesh lies at one distance from the slice, so the plane separates none of its points. The same holds for a pose whose linear part is zero and for a plane with a zero normal. An empty `std::optional` expresses this better than a special plane value, because each user then has to decide what it means.

For `reachesCutPlane` the answer is false, since there is no outline to draw. This changes one result for an invertible pose: with a zero plane normal, today's distances are all 0 and a mesh with points counts as reached, although that plane separates nothing. For `setCutPlane` I give the cutter a zero normal, which makes the plane function 0 everywhere, so no cell has a sign change. I considered hiding the actor instead, but visibility mirrors the object's own state and the renderer may well depend on it, so I leave it alone.

An exact comparison with zero is too fragile, because a flattening pose combined with a rotation usually leaves a normal of rounding noise instead of an exact zero. Dividing by its squared length would then place the plane arbitrarily. I compare the mapped normal's length with `1e-12` times the norm of the linear part times the length of the world normal. The limit is relative, so a uniformly tiny or huge scale does not trigger it. Writing the test as a negated greater-than also catches a NaN normal.

Rejecting singular poses, or falling back to a pseudo-inverse, would be the alternatives. The first takes away a pose the display object accepts and would leave the outline missing; the second adds machinery for a value the plane equation does not need. With the inverse gone, `Eigen/LU` should have no remaining use here, while `<optional>` becomes a direct dependency.

Tests should pin the crossing example above, the parallel plane with normal (0, 0, 1), and an ordinary pose as a guard. For the last, a scale of 2 with translation (0, 0, 5) and a plane at (0, 0, 9) with normal (0, 0, 1) gives the object origin (0, 0, 2) and normal (0, 0, 2) under both forms, so a point at z = 3 has distance 2 either way. Drawing the flattened outline also relies on VTK accepting a singular actor matrix; that is probably fine for unlit lines, but it still has to be checked in a rendered slice.

@@ -7,8 +7,6 @@
 #include "host/gl/GlSpline.h"
 #include "host/gui/VtkDistanceLabel.h"
 #include "host/gui/VtkGeometry.h"
-
-#include <Eigen/LU>
 
 #include <vtkActor.h>
 #include <vtkBillboardTextActor3D.h>
@@ -24,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tesselon {
@@ -77,6 +76,9 @@
 // A projected mesh keeps this fraction of its depth across the plane: flat enough to stay inside the
 // slab of a slice view, yet not singular, so VTK can still invert the actor's matrix.
 constexpr double projectedDepth = 1e-4;
+// A plane normal that a pose shrinks below this fraction of the pose's own scale is only rounding noise:
+// the pose flattens the object along that normal.
+constexpr double vanishingNormal = 1e-12;
 
 vtkNew<vtkMatrix4x4> toVtk(const Eigen::Matrix4d& matrix)
 {
@@ -98,14 +100,32 @@
     return flattening;
 }
 
-/// A world plane (origin, normal) in object coordinates: the origin through the inverse pose, the normal
-/// through the transposed linear part (the inverse transpose of the object-to-world map's inverse).
-std::pair<Eigen::Vector3d, Eigen::Vector3d> planeInObject(const Eigen::Matrix4d& objectToWorld,
-                                                          const Eigen::Vector3d& origin,
-                                                          const Eigen::Vector3d& normal)
+/// A plane in object coordinates: the points p with normal.dot(p) == offset.
+struct ObjectPlane
+{
+    Eigen::Vector3d normal;
+    double offset;
+
+    /// Signed, in multiples of the normal's length.
+    double distance(const Eigen::Vector3d& point) const { return normal.dot(point) - offset; }
+    /// The point of the plane nearest to the object's origin.
+    Eigen::Vector3d origin() const { return normal * (offset / normal.squaredNorm()); }
+};
+
+/// A world plane (origin, normal) in object coordinates. The world point of p is linear * p + translation;
+/// put into the plane's equation, this needs no inverse, which a pose that flattens the object lacks.
+/// None if all points of the object have the same distance from the plane, so that it separates nothing.
+std::optional<ObjectPlane> planeInObject(const Eigen::Matrix4d& objectToWorld,
+                                         const Eigen::Vector3d& origin,
+                                         const Eigen::Vector3d& normal)
 {
     const Eigen::Matrix3d linear = objectToWorld.topLeftCorner<3, 3>();
-    return {linear.inverse() * (origin - objectToWorld.block<3, 1>(0, 3)), linear.transpose() * normal};
+    const Eigen::Vector3d translation = objectToWorld.block<3, 1>(0, 3);
+    const Eigen::Vector3d normalInObject = linear.transpose() * normal;
+    // Negated, so that a normal that is not a number counts as vanishing too.
+    if (!(normalInObject.norm() > vanishingNormal * linear.norm() * normal.norm()))
+        return std::nullopt;
+    return ObjectPlane{normalInObject, normal.dot(origin - translation)};
 }
 
 }  // namespace
@@ -173,9 +193,15 @@
         return;
     }
     // The mesh is cut in object coordinates, where its points are.
-    const auto [originInObject, normalInObject] = planeInObject(m_object->matrix(), origin, normal);
+    const std::optional<ObjectPlane> plane = planeInObject(m_object->matrix(), origin, normal);
+    if (!plane) {
+        // With a zero normal the plane function is zero everywhere: no cell is crossed, nothing is drawn.
+        m_cutPlane->SetNormal(0.0, 0.0, 0.0);
+        return;
+    }
+    const Eigen::Vector3d originInObject = plane->origin();
     m_cutPlane->SetOrigin(originInObject.data());
-    m_cutPlane->SetNormal(normalInObject.data());
+    m_cutPlane->SetNormal(plane->normal.data());
 }
 
 bool VtkObjectActor::updateShowsChange()
@@ -195,12 +221,15 @@
     if (static_cast<const GlMesh*>(m_object)->isProjective())
         return true;
     // The cutter draws an outline exactly when the plane separates some of the mesh's points.
-    const auto [origin, normal] = planeInObject(m_object->matrix(), m_planeOrigin, m_planeNormal);
+    const std::optional<ObjectPlane> plane =
+        planeInObject(m_object->matrix(), m_planeOrigin, m_planeNormal);
+    if (!plane)
+        return false;
     double nearest = std::numeric_limits<double>::infinity();
     double farthest = -nearest;
     vtkPoints* points = m_polyData->GetPoints();
     for (vtkIdType index = 0; points && index < points->GetNumberOfPoints(); ++index) {
-        const double distance = normal.dot(Eigen::Vector3d(points->GetPoint(index)) - origin);
+        const double distance = plane->distance(Eigen::Vector3d(points->GetPoint(index)));
         nearest = std::min(nearest, distance);
         farthest = std::max(farthest, distance);
     }
